The benchmarks compare `Quartiles` and `Percentile` only with `std::sort`-based equivalents. Both statistics need just a few order statistics, yet every reference they have orders the whole range, so the results show how two sorts compare but not what sorting costs in the first place. Please add selection-based references for both, named `BM_Quartiles_NthElement` and `BM_Percentile_NthElement`. They should follow the same quartile and percentile rules, run over the same 10^6 elements, and report in milliseconds and elements per second like their neighbours. Existing benchmarks keep their names and arguments.

The header comment states the present scope: `Quartiles`, `Percentile` and `SortElems` are sorting-based and run beside `std::sort`-based equivalents. The registrations match it, since `BM_Quartiles` and `BM_Percentile` each have one `_StdSort` peer at 1000000 elements. That pairing answers whether the library's sort is slower or faster than the standard one. It does not answer whether these two statistics should sort at all.

That second question matters because of what the functions return. `TVector` documents `Quartiles` as an interpolation between x(k) and x(k+1) for three positions r = (n + 1) p, and `Percentile` as an interpolation between t[k] and t[k+1] for one position (n - 1) Prob / 100. So `Quartiles` needs at most six order statistics and `Percentile` needs two, while a full sort puts all 10^6 in order. A linear-time selection is the natural lower reference, and `std::nth_element` provides it from `<algorithm>` without any new include.

For the quartiles I compute R and K by the documented rule and let `std::nth_element` place the lower neighbour at 0-based index K - 1. Everything behind that iterator is then no smaller than the element there, so the upper neighbour is simply the minimum of the tail, which `std::min_element` finds. A second `std::nth_element` for the upper neighbour would also work, but a single scan is simpler and does no further reordering. The library's own `QuickSelect` is another candidate. I prefer the standard algorithm because the existing peers are standard-library references too, and a library routine would blur what is being compared.

K does not decrease from one quartile to the next, so each search can start at the previous quartile's position instead of at the beginning. Everything before that position is already no larger than what follows, so leaving it out cannot change a later result. I start at the found element itself and not one past it, because two quartiles can share a position in a very short vector. With N = 2, K is 0 for Q1 and 1 for Q2, and both map to index 0.

The ends of the rule need care. K = 0 must give the smallest element and K >= N the largest, so I clamp K into 1..N before subtracting one, and I interpolate only when K is at least 1 and below N. That condition also guarantees that the tail scanned for the upper neighbour is not empty. The percentile version has no such guard: at 37.5 percent it needs at least two elements, because a single one leaves nothing behind index 0. It is registered only at 1000000, where K is 374999, so the tail is long.

A small input shows the arithmetic. For the values 3, 1, 4, 2, the documented quartile rule gives R = 1.25, 2.5 and 3.75, hence 1.25, 2.5 and 3.75 as the quartiles. The selection finds 1, 2 and 3 as lower neighbours and 2, 3 and 4 as tail minima, and so arrives at the same three results. For the 37.5 percentile the position is 1.125, which gives 2 + (3 - 2) * 0.125 = 2.125 either way. On the command line, a filter for `NthElement` matches no benchmark today and will select two.

Selection reorders its input, so each iteration needs a fresh copy. I keep that copy inside the timed region, because the library functions are const and also work on a copy of the range. The `_StdSort` peers probably time their copy as well, and the three figures are only comparable if they do. Two comments need attention too: the header should mention the new references, and the note above the registrations speaks of sorting-based benchmarks using 10^6, which would no longer describe everything below it.

Benchmarks assert nothing, so a wrong reference would go unnoticed. If a test is written for this, it should compare the selected values with `Quartiles` for N from 1 to 4, which covers both clamped ends and the shared position, and with `Percentile` at 37.5 for N of at least 2. The visible cost of the change is two more entries, and therefore a somewhat longer full run.

@@ -1,6 +1,7 @@
 // TVector statistics throughput: Sum, MeanVar and SkewKurt over 10^7 doubles (elements
 // per second), and the sorting-based Quartiles, Percentile and SortElems over 10^6
-// doubles beside std::sort-based equivalents.
+// doubles beside std::sort-based equivalents. Quartiles and Percentile also stand beside
+// std::nth_element-based equivalents, which select the few values needed without sorting.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,6 +84,31 @@
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
+// The same quartile rule without a full sort: std::nth_element places each lower neighbour.
+void BM_Quartiles_NthElement(benchmark::State& State) {
+  auto V = MakeVector(State.range(0));
+  for (auto _ : State) {
+    // Selection reorders its input, so every round takes a fresh copy, inside the timed region.
+    std::vector<double> T(V->Data(), V->Data() + V->NrOfElem());
+    const int N = static_cast<int>(T.size());
+    double Q[3];
+    auto First = T.begin();
+    for (int i = 0; i < 3; ++i) {
+      const double R = (N + 1) * 0.25 * (i + 1);
+      const int K = static_cast<int>(R);
+      const auto Nth = T.begin() + (std::clamp(K, 1, N) - 1);
+      std::nth_element(First, Nth, T.end());
+      Q[i] = *Nth;
+      // Nothing behind Nth is smaller than *Nth, so the upper neighbour is the minimum there.
+      if (K >= 1 && K < N) Q[i] += (*std::min_element(Nth + 1, T.end()) - *Nth) * (R - K);
+      // K does not decrease with i, so the next search can skip what lies before Nth.
+      First = Nth;
+    }
+    benchmark::DoNotOptimize(Q);
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
 void BM_Percentile(benchmark::State& State) {
   auto V = MakeVector(State.range(0));
   for (auto _ : State) benchmark::DoNotOptimize(V->Percentile(37.5, 0, 0));
@@ -101,6 +127,21 @@
     const double Pos = (T.size() - 1) * 37.5 / 100;
     const size_t K = static_cast<size_t>(Pos);
     benchmark::DoNotOptimize(T[K] + (T[K + 1] - T[K]) * (Pos - K));
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
+// The same percentile rule with one selection and one scan. Needs at least two elements.
+void BM_Percentile_NthElement(benchmark::State& State) {
+  auto V = MakeVector(State.range(0));
+  for (auto _ : State) {
+    std::vector<double> T(V->Data(), V->Data() + V->NrOfElem());
+    const double Pos = (T.size() - 1) * 37.5 / 100;
+    const size_t K = static_cast<size_t>(Pos);
+    const auto Nth = T.begin() + K;
+    std::nth_element(T.begin(), Nth, T.end());
+    const double Next = *std::min_element(Nth + 1, T.end());
+    benchmark::DoNotOptimize(*Nth + (Next - *Nth) * (Pos - K));
   }
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
@@ -134,14 +175,16 @@
 
 }  // namespace
 
-// Sum, MeanVar and SkewKurt run over 10^7 elements. The sorting-based benchmarks below use 10^6.
+// Sum, MeanVar and SkewKurt run over 10^7 elements. The benchmarks below them use 10^6.
 BENCHMARK(BM_Sum)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeanVar)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkewKurt)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Quartiles)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Quartiles_StdSort)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Quartiles_NthElement)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Percentile)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Percentile_StdSort)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Percentile_NthElement)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortElems)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortElems_StdSort)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
